When the same message is logged over and over, stderr prints it in full each time, and the flood buries the lines that matter. Identical messages of the same level that reach stderr back to back should appear once, followed by a short line saying how often they have repeated. A long run should report its count at 10, 100, 1000 and so on. An unreported count should also appear when a different message is echoed, when an echo setting is set, and at normal exit. Captures must still receive every message, in order.

Today write() takes the lock, checks g_echo and g_echoLevel, and prints the text to stderr with fprintf whenever both allow it. It keeps no memory of what it printed before, so a message that arrives a thousand times in a row produces a thousand identical lines. The runtime has an obvious candidate for this: it warns when a message sent to an object has no receiver, and a send like that is probably made every frame in some scenes. One real error in the middle of such a run is easy to miss.

The collapsing belongs in the echo and not in write() as a whole. Captures are how tests examine the log, and some callers walk the captured lines and count matches, so a capture that lost duplicates would give different answers. I therefore leave the loop over captures() as it is and replace just the fprintf with a call to a helper, echoLine(). The check on g_echo and g_echoLevel stays in front of that call.

What counts as a repeat follows from what the person reading stderr sees. A line repeats when its level and its text both equal those of the last echoed line. A message below the echo level never reaches echoLine(), so it does not break a run, which is right because it does not appear on stderr either. Two messages that alternate are both printed every time. Catching that pattern would need a table of recent texts and a rule for expiring them, and it would also make the phrase "last message" untrue.

Take thirteen warnings in a row with the text "message open to 'Door' has no receiver", followed by the info line "ready", with the echo on at the Info level. The present code prints fourteen lines. With the change, the first warning prints in full and the next twelve are counted. The tenth repeat prints "[warning] last message repeated (10 so far)". The info line then causes "[warning] last message repeated (12 so far)" to print, followed by "[info] ready". That makes four lines, and the total number of warnings can still be worked out.

The milestone at ten repeats, and then at each further power of ten, exists because of runs that do not end. If the count appeared only when a different message arrived, a program stuck on one warning would look silent after the first line. A time-based report would need a clock, and its output would vary from run to run, whereas a count gives the same output for the same sequence of messages. The wording "so far" makes it clear that each figure is cumulative and not the number since the previous report.

A run can end exactly on a milestone. With ten repeats and then another message, the count of 10 has already been printed, and printing it again would be noise. I keep the last reported value beside the running count and print only when the two differ. The same check makes it harmless to end a run twice, or to end one that had no repeats at all.

The echo settings need care as well. If setEcho(false) arrives while repeats are pending, their count belongs to a time when the echo was on, so it has to be printed before the flag changes. setEchoLevel() has the same need, since raising the level could otherwise leave a count hanging. Both functions therefore end the current run under the lock they already hold, and then store the new value. A side effect is that the next echoed message is printed in full even if it equals the previous one, which is sensible after the settings have been touched.

The end of the process is the other place where a count could vanish. Two identical errors followed by a normal exit print two lines today; with counting alone, the second would leave no trace. An std::atexit handler solves this by reporting the pending count, so the output becomes the error and then "[error] last message repeated (1 so far)". A process that is killed or aborts skips the handler and loses a pending count, but the first occurrence has already been printed by then, so the text itself is not lost.

The lifetime of the new state matters because code may log during static initialisation or destruction. A namespace-scope std::string could be used before its constructor has run, so the state is created on first use. I also never destroy it, because a static destructor that logs late would otherwise touch a dead string. Once the exit handler has run, nothing would report a later count, so from then on each echoed line is printed in full. The handler takes logMutex(), and every path that creates the state already holds that mutex, so the mutex is constructed before the handler is registered and outlives it.

The cost stays small. Each echoed message needs one comparison with the stored text, and a message that starts a new run is copied into a string whose storage is reused. A repeated message saves a write to stderr while the mutex is held. The comment at the top of the file says that each message is sent to stderr, which stops being true, so it has to describe the counting and name the new state among the things the mutex guards.

A test should redirect stderr and call setEcho(true) first, because that ends any run left over from earlier output in the same process. It should pin the sequence of thirteen warnings and one info line, a run that stops exactly on ten repeats, the same text at two different levels, and a pending count followed by setEcho(false). It should also hold a LogCapture throughout and check that count() still returns thirteen for the repeated warning. Anything outside the program that reads its stderr line by line would notice the shorter output, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sends each message to stderr and to the captures registered at that moment, with one mutex
- * guarding the echo settings, the capture list and the captured lines. A capture adds itself to
+ * Sends each message to the captures registered at that moment and echoes it to stderr, where a
+ * message repeated back to back is counted instead of printed again. One mutex guards the echo
+ * settings, the run of repeats, the capture list and the captured lines. A capture adds itself to
  * the list when constructed and leaves it when destroyed, so write() can call append() on each one
  * while holding the lock. The mutex is not recursive: code that runs under it must not log or
  * query a capture.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -34,13 +36,72 @@
     }
     return "?";
 }
+
+// The line stderr showed last and how often it has come again since. Guarded by logMutex().
+constexpr size_t kFirstReport = 10;
+struct EchoRun {
+    bool open = false;     // level and text hold a line whose repeats are being counted
+    bool exiting = false;  // the exit handler has run, so nothing would report a later count
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    size_t repeats = 0;
+    size_t reported = 0;  // the value of repeats that was printed last
+    size_t nextReport = kFirstReport;
+};
+
+void endRunAtExit();
+
+// Created on first use and never destroyed, so static constructors and destructors may both log.
+EchoRun& echoRun() {
+    static EchoRun* run = [] {
+        std::atexit(endRunAtExit);
+        return new EchoRun;
+    }();
+    return *run;
+}
+
+void reportRepeats(EchoRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "[%s] last message repeated (%zu so far)\n", prefix(run.level), run.repeats);
+    run.reported = run.repeats;
+}
+
+void endRun() {
+    reportRepeats(echoRun());
+    echoRun().open = false;
+}
+
+void endRunAtExit() {
+    std::lock_guard lock(logMutex());
+    endRun();
+    echoRun().exiting = true;
+}
+
+// A run that goes on reports at 10, 100, 1000... repeats, so it never looks like silence.
+void echoLine(LogLevel level, std::string_view text) {
+    EchoRun& run = echoRun();
+    if (run.open && level == run.level && text == run.text) {
+        if (++run.repeats == run.nextReport) {
+            reportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    endRun();
+    std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    if (run.exiting) return;
+    run.level = level;
+    run.text.assign(text);
+    run.repeats = run.reported = 0;
+    run.nextReport = kFirstReport;
+    run.open = true;
+}
 }  // namespace
 
 namespace log {
 void write(LogLevel level, std::string_view text) {
     std::lock_guard lock(logMutex());
-    if (g_echo && level >= g_echoLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    if (g_echo && level >= g_echoLevel) echoLine(level, text);
     for (LogCapture* c : captures()) c->append(level, text);
 }
 void info(std::string_view text) { write(LogLevel::Info, text); }
@@ -48,10 +109,12 @@
 void error(std::string_view text) { write(LogLevel::Error, text); }
 void setEchoLevel(LogLevel level) {
     std::lock_guard lock(logMutex());
+    endRun();
     g_echoLevel = level;
 }
 void setEcho(bool on) {
     std::lock_guard lock(logMutex());
+    endRun();  // before the switch, while a pending count may still be printed
     g_echo = on;
 }
 }  // namespace log
